The role page's sheet tests send edits but mostly ignore how the page answers them. A value that is stored yet answered as refused would pass, although the grid would then put the old text back. Whether an edit reaches the role's document is also checked in few tests.

Wanted: the tests that send edits through the grid's notification should hold the page to its answer, except where a node cannot be saved, and more of them should check the role's text. Please also cover refusals and accepted values across several selected nodes, nodes outside the selection, and writing again after a failed save.

The tests send nearly every edit through `Push`. It finds the row, changes the cell's text, sends the notification and, when the answer is not zero, puts the old text back. It returns nothing, so the test that called it never learns which of the two happened. The answer is part of what the page promises, because the grid acts on it.

That leaves a concrete hole. Take the walk node whose scene becomes `S_HALL`. The test reads the scene, the object and the cells from the node, and the object and animation from their rows. If the page stored `S_HALL` and still answered non-zero, `Push` would quietly restore the scene row's old empty text and the checks on the node would still pass. The author would see an empty scene row over a node that holds `S_HALL`.

The first step is therefore for `Push` to return whether the page took the value. An `ASSERT_NE` needs a function that returns void, so the missing row becomes an `EXPECT_NE` followed by an early `return false`. A missing row still fails the test by itself, and a test that expects a refusal cannot mistake it for one, because that failure is recorded either way.

The second half is the document. The scene test searches the asset text for the quoted scene name, but such a name may already stand there, for instance from a node of an earlier loop case. A comparison of the text before and after the edit is stronger, provided that the text before already contains the node. Otherwise the mere arrival of an unwritten node would count as a difference. So `WrittenText` writes the board first and then returns the role's text.

On top of that I want two helpers that say what a test means. `Accept` requires a zero answer and a changed role text. `Refuse` requires a non-zero answer, an unchanged role text and an unchanged row. I prefer this to repeating three checks at each call, because a repeated check is easily forgotten in the next test. The existing search for the quoted scene name stays, since it names the value while the comparison only shows that something changed.

`Accept` has a precondition: the new value must differ from what the nodes hold. This matters for `plugCount`. A new task probably has one output already, so the first `"x"`, which gives 1, may change nothing. That call keeps to the answer and the count. For the same reason the present check on `"x"` is weak, as it cannot tell a conversion to 1 from an edit that did nothing.

I therefore send `"x"` a second time, after `" 3ab"`. Under the present lines the sequence is `"x"` giving 1 and `" 3ab"` giving 3, and it ends there. Under the new lines the count goes to 1, then 3, then back to 1, and the last two steps must also change the role's text. An implementation that ignored text without a number would leave 3 and fail.

The player filter table gains a column that says whether the value is taken. For `"$a-b"` the present lines check that the node keeps `P_HERO` and that the row shows it again, which proves the refusal only indirectly through the restored text. The new lines state the refusal and also require the role's text to stay the same. For `"$a_1"` they require a zero answer and a changed text. The guarded scene parameter gets the same pair of document checks around its direct `Tell` calls.

Some keys have no row when nodes of different kinds are selected, so two tests build an `SGuiListSub` by hand. That sequence becomes `PushUnlisted`, which makes it cheap to widen the family test. Today it sends only `lock`, the action's key. I add `while` for the condition and `curPlayer` for the event. The title colours of the action and the event are compared around the `while` edit, because a loop flag shows itself in the title.

Selections of several nodes deserve their own cases. Two delays with durations 100 and 200 are selected and a third with 300 is not. After `250`, the first two must hold 250 and the third must still hold 300. Selecting only the second and sending `400` must then leave the first at 250. That separates the selection from the set of nodes that were edited before.

The refusal needs the same treatment, because every refusal tested so far has one selected node. Two scene conditions hold `S_YARD` and `S_HALL`, and `"$a-b"` must leave each with its own value. A page that checked the value once but emptied or levelled the nodes first would be caught here, while with a single node it might slip through. A well-formed `"$here"` must then reach both. The same goes for the player filter of two events.

The scene table gets one more start value, `O_LAMP`, moved to `S_YARD`. The two-node test already expects that object to be emptied in that scene, and the cells should follow an emptied object as they do for `S_HALL`. With it, the outcome for `S_YARD` depends on the object held, so the comment that ties the result to the scene alone has to be reworded. The list test also renames the first value, to show that plug 1 changes while plug 2 keeps `blue`.

Two tests must stay away from `Accept`. The role settings test proves that changing a setting does not write the board, and a helper that writes the board first would destroy that proof. It checks the answers of `Push` directly and compares the role's whole text once around the first two settings. In the failing save test, `WrittenText` would fail while the unsavable node is present. I also leave the answer unchecked for that one edit, because the node takes the value but the document does not, and nothing in the test says which answer is right.

That last test can say more once the unsavable node is gone. I take it off the board with `RemoveBox`, finding it by its type so the test does not rely on its position, select the delay again and expect `300` to be accepted and written. This pins down that one failed write does not block later ones. The file's opening comment should mention the two helpers, since they become the usual way to state an expectation here.

@@ -4,7 +4,8 @@
  * the grid would send. The page then writes to the selected nodes, or to the role's own settings
  * when none is selected, and answers zero if it took the value. Results are read from the nodes,
  * from the rows and from the role's asset text, because an accepted edit also goes into the
- * document.
+ * document. Most tests state what they expect through Accept or Refuse, which hold the page's
+ * answer and the role's text together; the values on the nodes are checked by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +71,57 @@
         return page->properties->GetValueCell(row);
     }
     // The author's edit of the row as the grid tells it; on a non-zero answer the
-    // grid takes the old text back (its own tests hold that).
-    void Push(const char* key, const char* value) {
+    // grid takes the old text back (its own tests hold that). True when the page took the
+    // value. A missing row fails the test here and counts as not taken.
+    bool Push(const char* key, const char* value) {
         SGuiListSub* cell = Cell(key);
-        ASSERT_NE(cell, nullptr) << key;
+        EXPECT_NE(cell, nullptr) << key;
+        if (!cell) return false;
         const SString old = cell->text;
         cell->text = value;
-        if (Tell(cell) == 0) return;
+        if (Tell(cell) == 0) return true;
         // Looks the row up again instead of using the old pointer, since the page may have rebuilt
         // the sheet while handling the edit.
         if (SGuiListSub* shown = Cell(key)) shown->text = old;
+        return false;
     }
     // Takes any cell, also one that is not in the grid. This lets a test send an edit for which
     // the current selection shows no row.
     int64_t Tell(SGuiListSub* cell) {
         return page->OnNotify(page->properties, SGuiList::kNotifyValueChanged, WPARAM(cell), 0,
                               nullptr);
+    }
+    // The edit of a key the selection shows no row for, sent from a cell of its own. True when
+    // the page took the value.
+    bool PushUnlisted(const char* key, const char* value) {
+        SGuiListSub cell;
+        cell.key = key;
+        cell.text = value;
+        return Tell(&cell) == 0;
+    }
+    // Writes the board and returns the role's text, so that a difference seen later comes from
+    // the edit and not from a node that was added but never written.
+    std::string WrittenText() {
+        EXPECT_TRUE(page->WriteBoard());
+        return AssetText("R_GUARD");
+    }
+    // An edit of the selected nodes that the page must take and write. The value has to differ
+    // from what the nodes hold, or the role's text would have no reason to change.
+    void Accept(const char* key, const char* value) {
+        SCOPED_TRACE(std::string(key) + " = " + value);
+        const std::string before = WrittenText();
+        EXPECT_TRUE(Push(key, value));
+        EXPECT_NE(AssetText("R_GUARD"), before);
+    }
+    // An edit of the selected nodes that the page must refuse: neither the role's text nor the
+    // row keeps anything of it.
+    void Refuse(const char* key, const char* value) {
+        SCOPED_TRACE(std::string(key) + " = " + value);
+        const std::string before = WrittenText();
+        const std::string row = RowText(key);
+        EXPECT_FALSE(Push(key, value));
+        EXPECT_EQ(AssetText("R_GUARD"), before);
+        EXPECT_EQ(RowText(key), row);
     }
     std::string RowText(const char* key) {
         const SGuiListSub* cell = Cell(key);
@@ -110,6 +146,7 @@
 TEST_F(PPageRoleApplyTest, ANewSceneRefillsTheWalksObjectCellsAndAnimation) {
     struct CASE {
         const char* name;
+        const char* held;
         const char* scene;
         const char* obj;
         const char* cells;
@@ -117,21 +154,22 @@
     };
     const CASE cases[] = {
         // An empty object offers every animation, so the animation stays.
-        {"object not in the scene: emptied, the cells follow", "S_HALL", "", "", "WALK"},
-        {"object in the scene: kept with its cells", "S_YARD", "O_KEY", "porch", "WALK"},
+        {"object not in the scene: emptied, the cells follow", "O_KEY", "S_HALL", "", "", "WALK"},
+        {"object in the scene: kept with its cells", "O_KEY", "S_YARD", "O_KEY", "porch", "WALK"},
+        {"another object, not in that scene: emptied", "O_LAMP", "S_YARD", "", "", "WALK"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         // The node starts with no scene but with an object and cells already set, so the scene
-        // edit alone decides what survives. With S_HALL the object is emptied and both cells
-        // follow it; with S_YARD object and cells stay.
+        // edit alone decides what survives. An object the new scene lacks is emptied and both
+        // cells follow it; an object the scene has stays with its cells.
         PRoleBox* walk = Add(kRoleActionWalk, {{"scene", ""},
-                                               {"obj", "O_KEY"},
+                                               {"obj", c.held},
                                                {"cell", "porch"},
                                                {"cell2", "porch"},
                                                {"anim", "WALK"}});
         SelectNodes({walk});
-        Push("scene", c.scene);
+        Accept("scene", c.scene);
         EXPECT_EQ(Param(walk, "scene"), c.scene);
         EXPECT_EQ(Param(walk, "obj"), c.obj);
         EXPECT_EQ(Param(walk, "cell"), c.cells);
@@ -152,18 +190,18 @@
     PRoleBox* talk = Add(kRoleActionTalk, {{"dialog", "D_TALK"}});
     // With three types selected the sheet offers no scene row, so the edit cannot go through Push.
     SelectNodes({walk, camera, talk});
-    // Rows of one type only: the edit comes from a cell of its own.
-    SGuiListSub cell;
-    cell.key = "scene";
-    cell.text = "S_YARD";
-    EXPECT_EQ(Tell(&cell), 0);
+    // Rows of one type only: the edit comes from a cell of its own. One node that cannot take
+    // the key does not make the page refuse it for the other two, nor keep it from the document.
+    const std::string before = WrittenText();
+    EXPECT_TRUE(PushUnlisted("scene", "S_YARD"));
+    EXPECT_NE(AssetText("R_GUARD"), before);
     EXPECT_EQ(Param(walk, "scene"), "S_YARD");
     EXPECT_EQ(Param(camera, "scene"), "S_YARD");
     // The edit passes over the talk node's own parameter while the other two nodes change.
     EXPECT_EQ(Param(talk, "dialog"), "D_TALK");
     PRoleBox* other = Add(kRoleActionWalk, {{"scene", "S_HALL"}, {"obj", "O_LAMP"}});
     SelectNodes({walk, other});
-    Push("scene", "S_YARD");
+    Accept("scene", "S_YARD");
     EXPECT_EQ(Param(other, "scene"), "S_YARD");
     // O_LAMP is not among the objects of S_YARD, so the new scene empties it, as for a single
     // node.
@@ -173,21 +211,49 @@
     EXPECT_EQ(RowChoices("obj"), (std::vector<std::string>{"", "O_KEY", "P_HERO", "P_SIDE"}));
 }
 
+TEST_F(PPageRoleApplyTest, AnEditReachesEverySelectedNodeAndNoOther) {
+    PRoleBox* first = Add(kRoleActionDelay, {{"duration", "100"}});
+    PRoleBox* second = Add(kRoleActionDelay, {{"duration", "200"}});
+    PRoleBox* outside = Add(kRoleActionDelay, {{"duration", "300"}});
+    SelectNodes({first, second});
+    Accept("duration", "250");
+    EXPECT_EQ(Param(first, "duration"), "250");
+    EXPECT_EQ(Param(second, "duration"), "250");
+    EXPECT_EQ(Param(outside, "duration"), "300");
+    // A smaller selection: the node that left it keeps what the first edit gave it.
+    SelectNodes({second});
+    EXPECT_EQ(RowText("duration"), "250");
+    Accept("duration", "400");
+    EXPECT_EQ(Param(first, "duration"), "250");
+    EXPECT_EQ(Param(second, "duration"), "400");
+    EXPECT_EQ(Param(outside, "duration"), "300");
+}
+
 TEST_F(PPageRoleApplyTest, FamilyKeysReachOnlyTheirFamily) {
     PRoleBox* action = Add(kRoleActionDelay);
     PRoleBox* condition = Add(kRoleConditionBool);
     PRoleBox* event = Add(kRoleEventSong);
+    auto* loop = dynamic_cast<PRoleBoxCondition*>(condition);
+    auto* filters = dynamic_cast<PRoleBoxEvent*>(event);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(filters, nullptr);
     SelectNodes({action, condition, event});
-    // A row of one category only: the edit comes from a cell of its own.
-    SGuiListSub cell;
-    cell.key = "lock";
-    cell.text = "True";
-    EXPECT_EQ(Tell(&cell), 0);
+    // Rows of one category only: the edits come from cells of their own.
+    EXPECT_TRUE(PushUnlisted("lock", "True"));
     // The lock field belongs to the common node class, so all three nodes have one. Only the check
     // of the node's family keeps the edit away from the condition and the event.
     EXPECT_TRUE(action->lock);
     EXPECT_FALSE(condition->lock);
     EXPECT_FALSE(event->lock);
+    // The loop flag shows in the title colour, which every node has; the other two keep theirs.
+    const uint32_t actionTitle = action->titleColor;
+    const uint32_t eventTitle = event->titleColor;
+    EXPECT_TRUE(PushUnlisted("while", "True"));
+    EXPECT_TRUE(loop->loop);
+    EXPECT_EQ(action->titleColor, actionTitle);
+    EXPECT_EQ(event->titleColor, eventTitle);
+    EXPECT_TRUE(PushUnlisted("curPlayer", "P_SIDE"));
+    EXPECT_STREQ(filters->curPlayer.GetText(), "P_SIDE");
 }
 
 TEST_F(PPageRoleApplyTest, TheWhileFlagSetsTheLoopColours) {
@@ -221,12 +287,13 @@
     struct CASE {
         const char* value;
         const char* kept;
+        bool taken;
     };
     // A "$" needs a name after it, and a hyphen is not allowed in that name, so "$" and "$a-b" are
     // refused. An underscore and digits pass, and an empty text is taken as clearing the filter.
     const CASE cases[] = {
-        {"$", "P_HERO"}, {"$a-b", "P_HERO"},   {"$a_1", "$a_1"},
-        {"@b", "@b"},    {"P_SIDE", "P_SIDE"}, {"", ""},
+        {"$", "P_HERO", false}, {"$a-b", "P_HERO", false},  {"$a_1", "$a_1", true},
+        {"@b", "@b", true},     {"P_SIDE", "P_SIDE", true}, {"", "", true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value);
@@ -238,7 +305,10 @@
         filters->curPlayer = "P_HERO";
         SelectNodes({event});
         ASSERT_EQ(RowText("curPlayer"), "P_HERO");
-        Push("curPlayer", c.value);
+        if (c.taken)
+            Accept("curPlayer", c.value);
+        else
+            Refuse("curPlayer", c.value);
         EXPECT_EQ(std::string(filters->curPlayer.GetText()), c.kept);
         // For a refused value the old text returns only because Push restores it on a non-zero
         // answer, so this checks the page's answer as well.
@@ -249,6 +319,7 @@
 TEST_F(PPageRoleApplyTest, GuardedParametersRefuseMalformedReferences) {
     PRoleBox* scene = Add(kRoleConditionScene, {{"scene", "S_YARD"}});
     SelectNodes({scene});
+    const std::string before = WrittenText();
     SGuiListSub* cell = Cell("scene");
     ASSERT_NE(cell, nullptr);
     // Uses Tell and not Push, so the refused text stays in the cell and the same cell is simply
@@ -256,10 +327,43 @@
     cell->text = "$a-b";
     EXPECT_NE(Tell(cell), 0);
     EXPECT_EQ(Param(scene, "scene"), "S_YARD");
+    EXPECT_EQ(AssetText("R_GUARD"), before);
     cell->text = "$here";
     EXPECT_EQ(Tell(cell), 0);
     // The reference is stored as typed, with its dollar sign.
     EXPECT_EQ(Param(scene, "scene"), "$here");
+    EXPECT_NE(AssetText("R_GUARD"), before);
+}
+
+TEST_F(PPageRoleApplyTest, ARefusedEditKeepsEverySelectedNode) {
+    // The nodes hold different values, so a refusal that levelled or emptied them would show.
+    PRoleBox* yard = Add(kRoleConditionScene, {{"scene", "S_YARD"}});
+    PRoleBox* hall = Add(kRoleConditionScene, {{"scene", "S_HALL"}});
+    SelectNodes({yard, hall});
+    Refuse("scene", "$a-b");
+    EXPECT_EQ(Param(yard, "scene"), "S_YARD");
+    EXPECT_EQ(Param(hall, "scene"), "S_HALL");
+    // The refusal leaves the selection usable: a well-formed reference reaches both nodes.
+    Accept("scene", "$here");
+    EXPECT_EQ(Param(yard, "scene"), "$here");
+    EXPECT_EQ(Param(hall, "scene"), "$here");
+
+    // The same for the player filter, which is a field of the event and not a parameter.
+    PRoleBox* heroEvent = Add(kRoleEventSong);
+    PRoleBox* sideEvent = Add(kRoleEventSong);
+    auto* hero = dynamic_cast<PRoleBoxEvent*>(heroEvent);
+    auto* side = dynamic_cast<PRoleBoxEvent*>(sideEvent);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(side, nullptr);
+    hero->curPlayer = "P_HERO";
+    side->curPlayer = "P_SIDE";
+    SelectNodes({heroEvent, sideEvent});
+    Refuse("curPlayer", "$");
+    EXPECT_STREQ(hero->curPlayer.GetText(), "P_HERO");
+    EXPECT_STREQ(side->curPlayer.GetText(), "P_SIDE");
+    Accept("curPlayer", "@b");
+    EXPECT_STREQ(hero->curPlayer.GetText(), "@b");
+    EXPECT_STREQ(side->curPlayer.GetText(), "@b");
 }
 
 TEST_F(PPageRoleApplyTest, SentencesStoreTheirNumberAndANewDialogEmptiesThem) {
@@ -267,13 +371,13 @@
     SelectNodes({talk});
     // The row text carries the number and the sentence; only the part before the colon is stored,
     // so "12: Hi" becomes "12". A bare number is stored unchanged.
-    Push("sentence", "12: Hi");
+    Accept("sentence", "12: Hi");
     EXPECT_EQ(Param(talk, "sentence"), "12");
-    Push("sentence2", "12");
+    Accept("sentence2", "12");
     EXPECT_EQ(Param(talk, "sentence2"), "12");
     // A sentence number means something only within its dialog, so changing the dialog clears both
     // sentences.
-    Push("dialog", "");
+    Accept("dialog", "");
     EXPECT_EQ(Param(talk, "sentence"), "");
     EXPECT_EQ(Param(talk, "sentence2"), "");
 }
@@ -281,21 +385,26 @@
 TEST_F(PPageRoleApplyTest, NodeSettingsConvertTheirText) {
     PRoleBox* task = Add(kRoleTask);
     SelectNodes({task});
-    // Text without a number results in 1, so the task keeps one output.
-    Push("plugCount", "x");
+    // Text without a number results in 1, so the task keeps one output. A new task may hold 1
+    // already, so the role's text is not expected to change here.
+    EXPECT_TRUE(Push("plugCount", "x"));
     EXPECT_EQ(task->plugCount, 1);
     // The number is read from the front: the leading space is skipped and the letters after the
     // digits are dropped.
-    Push("plugCount", " 3ab");
+    Accept("plugCount", " 3ab");
     EXPECT_EQ(task->plugCount, 3);
+    // Coming from 3, the text without a number has to bring the count down, which tells the
+    // conversion apart from an edit that does nothing.
+    Accept("plugCount", "x");
+    EXPECT_EQ(task->plugCount, 1);
     PRoleBox* start = Add(kRoleStart);
     SelectNodes({start});
-    Push("order", "-5");
+    Accept("order", "-5");
     EXPECT_EQ(start->order, -5);
     PRoleBox* comment = Add(kRoleComment);
     SelectNodes({comment});
     // The comment row of such a node writes its name, which is also its title.
-    Push("comment", "Note");
+    Accept("comment", "Note");
     EXPECT_STREQ(comment->name.GetText(), "Note");
 }
 
@@ -303,8 +412,17 @@
     PRoleBox* list = Add(kRoleConditionList);
     SelectNodes({list});
     // The value's number matches the plug index, so value2 renames plug 2.
-    Push("value2", "blue");
+    Accept("value2", "blue");
     const SGraphPlug* second = list->GetPlug(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name.GetText(), "blue");
+    // The first value renames plug 1 and leaves the name given to plug 2. Both plugs are looked
+    // up after the edit, since the node may have made its plugs anew.
+    Accept("value1", "red");
+    const SGraphPlug* first = list->GetPlug(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name.GetText(), "red");
+    second = list->GetPlug(2);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->name.GetText(), "blue");
 }
@@ -315,15 +433,20 @@
     ASSERT_TRUE(page->WriteBoard());
     Board().ClearSelection(/*record=*/false);
     const std::string graph = page->graphJson->ToText(0).GetText();
-    Push("order", "-5");
-    Push("start", "True");
+    // Push and not Accept: Accept writes the board first, and this test is about edits that must
+    // leave the board unwritten.
+    const std::string before = AssetText("R_GUARD");
+    EXPECT_TRUE(Push("order", "-5"));
+    EXPECT_EQ(RowText("order"), "-5");
+    EXPECT_TRUE(Push("start", "True"));
+    EXPECT_NE(AssetText("R_GUARD"), before);
     EXPECT_EQ(page->roleJson->GetInt("order"), -5);
     EXPECT_TRUE(page->roleJson->GetBool("start"));
     // This node is on the board but never written. Adding selects it, so the selection has to be
     // cleared again before the sheet edits the role.
     Add(kRoleActionDelay);
     Board().ClearSelection(/*record=*/false);
-    Push("start", "no");
+    EXPECT_TRUE(Push("start", "no"));
     EXPECT_FALSE(page->roleJson->GetBool("start"));
     // Still the text from before the second node: editing a role setting must not write the board
     // along with it.
@@ -343,6 +466,14 @@
     // The node in memory has the new duration, but one failing node stops the whole write, so the
     // document keeps its previous text in full.
     EXPECT_EQ(AssetText("R_GUARD"), before);
+    // Once the failing node is off the board, the next edit is written as usual: the failed write
+    // leaves nothing behind that would stop a later one.
+    for (int i = Board().GetBoxCount() - 1; i >= 0; i--)
+        if (auto* failing = dynamic_cast<UnsavableBox*>(Board().GetBox(i)))
+            Board().RemoveBox(failing);
+    SelectNodes({delay});
+    Accept("duration", "300");
+    EXPECT_EQ(Param(delay, "duration"), "300");
 }
 
 } // namespace
